Cropping, mirroring, flipping or turning a buffer into a second one should only read the source. Today, if the source was created to be cleared on first use and nothing has used it yet, each of these operations runs that clear. The source is zeroed in full and afterwards reports itself as cleared, so a mask nobody has drawn in can no longer be told from one in use. Please let all five operations leave such a source exactly as it was, its clear still due. The target must still receive zeros, whatever it held before, and sources already in use must give the same result as today.

The five transforms share Prepare, which checks the two buffers and fetches both sample pointers. It takes the source pointer with this->GetData(). That call is not a plain accessor: under eCP_ON_FIRST_USE it clears the array first if that has not happened yet. So CropTo, MirrorTo, FlipTo, RotateLeftTo and RotateRightTo all modify a source that they should only read.

The sample values do not give the problem away. A source whose clear is still due counts as zeros, and after the clear it holds zeros, so the target comes out right. What changes is the state of the source: IsCleared() goes from false to true, and the whole array has been written once for nothing.

That state carries meaning elsewhere in the program. The transfer code singles out a mask that holds samples, has the policy eCP_ON_FIRST_USE and is not cleared yet, which is probably its way of recognising a mask nobody has drawn in. HoldsSamples is also documented as not running the deferred clear, so the class already treats asking about a buffer and using it as different things. A transform belongs on the reading side for its source.

Take a mask of 4 x 2 created with eCP_ON_FIRST_USE and never used, and a target of 4 x 2 in which all 8 samples are 7. With the present lines, MirrorTo clears the source, copies 8 zeros across and returns true, and source.IsCleared() is then true. With the new lines the target also ends up with 8 zeros and the result is also true, but source.IsCleared() is still false and the source array has not been touched.

The first part of the solution is in Prepare: it takes this->m_pData instead of calling GetData. The condition above that line already requires HoldsSamples(), and the check that both pointers are non-null stays below it. For a source whose clear is not due, GetData would return the same pointer, so nothing changes there.

The bare pointer has a cost, though. While the clear is due, the array may hold whatever the allocation left in it, so passing it to a plane routine would copy garbage into the target. Each transform therefore has to ask whether the source's clear is due before it reads a sample. If it is, the transform writes zeros to the target. If not, it calls its plane routine with the same arguments as before.

Zeros are the right answer for all five operations. Cropping a plane of zeros, reversing its columns or rows, or turning it by a quarter gives zeros again, and no coordinates are needed. Only the number of samples matters, and I take it from target.GetSize(), which Prepare has already compared with the size of the result. That avoids having to think about swapped sides in the two rotations.

I considered letting Prepare return a null source pointer to signal the blank case. That would save the second question in each transform, but Prepare is declared as delivering the samples of both buffers when it succeeds, and it uses a null pointer as a reason to return false. Giving null a second meaning would be easy to misread. Two small functions local to this file, IsClearDue and FillZeros, keep the declaration of the class as it is and make the branch in each transform readable.

Another option is to let GetData run and then set the source's cleared flag back to false. The source would look untouched, but the array would still be written in full, and the next real use would clear it a second time. It would hide the side effect rather than avoid it, so I reject it.

It is tempting to skip the target's deferred clear as well, since the transform overwrites the target anyway. I leave target.GetData() in place on purpose. A growing buffer may have a larger capacity than its current size needs, and the clear covers the whole array, while a transform writes only the samples of the current size. Marking such a target as cleared would leave unwritten elements behind the picture, and they could surface if the buffer were later created larger within the same array.

The consequence is one redundant pass when both buffers are still waiting for their clear: GetData zeroes the target, and FillZeros then writes zeros to it again. I accept that. The present lines make three passes in this case, namely the source's clear, the target's clear and the copy, so the new lines still do less work. Skipping the fill would need the target's state from before Prepare, which is not worth the extra code in five places.

The fill itself cannot be dropped in general. A target that has been used before, such as a scratch buffer, still holds the samples of its last picture, and its own clear no longer runs. Returning true without writing would leave that old picture in place. For a crop with QRect(90, 10, 10, 20) from a blank mask of 100 x 80 into a used target of 10 x 20, the fill sets exactly 200 samples to 0. With three channels the same rectangle is 600 samples.

For a source that is in use, nothing a caller can observe changes. A mask of 3 x 1 with the samples 1, 2, 3 whose clear has already run, or whose policy is not eCP_ON_FIRST_USE, makes IsClearDue false. MirrorTo then calls SePa_MT_MirrorPlane as before, and the target holds 3, 2, 1 under the present and the new lines alike. The refusals in Prepare come before the pointers are fetched, so they are unaffected too.

A test should run all five operations on a never used eCP_ON_FIRST_USE source with a target filled with a non-zero value beforehand. It should expect true, zeros throughout the target, and IsCleared() still false on the source. Running it for one and for three channels pins the sample count, and a size that is not square covers the rotations. A second case should use a source with distinct samples, to show that the ordinary path still reaches the plane routine. The comment at the top of the file should also state the rule, because it currently says that every transform passes its pointers to a plane routine.

@@ -4,10 +4,33 @@
  * the target with the size the result will have and fetch both sample pointers, then passes them
  * to a plane routine with the channel count. The target must have been created at that size
  * beforehand, since a transform does not allocate it.
+ *
+ * A transform only reads its source. A source whose first-use clear is still due counts as zeros
+ * throughout: the target is then filled with zeros instead of going through the plane routine,
+ * and the source's clear stays due.
  */
 #include "selectivepainter/SePa_Buffer.h"
 
 #include "selectivepainter/SePa_BufferTransforms.h"
+
+namespace
+{
+
+// Whether the next GetData of `buffer` would still run its first-use clear. Until then the array
+// may hold anything, and nobody has used the buffer yet.
+bool IsClearDue(const Helper::CGrowingBufferBase &buffer)
+{
+    return buffer.GetClearPolicy() == Helper::eCP_ON_FIRST_USE && !buffer.IsCleared();
+}
+
+// What every transform makes of a source that counts as zeros. The target needs it even though
+// the source is blank, because it may still hold the samples of an earlier picture.
+void FillZeros(uint16_t *samples, const QSize &size, int channels)
+{
+    SePa_MT_FillPlane(samples, int64_t(size.width()) * size.height() * channels, 0);
+}
+
+} // namespace
 
 template <class TBuffer, class TParam>
 CSePa_Buffer<TBuffer, TParam>::CSePa_Buffer() : m_pParam(std::make_unique<TParam>())
@@ -51,7 +74,11 @@
     // had already overwritten.
     if (!HoldsSamples() || &target == this || target.GetSize() != targetSize || !target.HoldsSamples())
         return false;
-    source = this->GetData();
+    // GetData would run a first-use clear that is still due and so change the source. The bare
+    // array leaves it due; the transforms ask IsClearDue before they read from it.
+    source = this->m_pData;
+    // The target's clear does run: it covers the whole array, which may be larger than the
+    // samples a transform writes.
     to = target.GetData();
     return source && to;
 }
@@ -69,7 +96,11 @@
     uint16_t *to = nullptr;
     if (!Prepare(rect.size(), target, source, to))
         return false;
-    SePa_MT_CropPlane(source, size.width(), rect.left(), rect.top(), to, rect.width(), rect.height(), kChannels);
+    if (IsClearDue(*this))
+        FillZeros(to, target.GetSize(), kChannels);
+    else
+        SePa_MT_CropPlane(source, size.width(), rect.left(), rect.top(), to, rect.width(), rect.height(),
+                          kChannels);
     return true;
 }
 
@@ -80,7 +111,10 @@
     uint16_t *to = nullptr;
     if (!Prepare(this->GetSize(), target, source, to))
         return false;
-    SePa_MT_MirrorPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
+    if (IsClearDue(*this))
+        FillZeros(to, target.GetSize(), kChannels);
+    else
+        SePa_MT_MirrorPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
     return true;
 }
 
@@ -91,7 +125,10 @@
     uint16_t *to = nullptr;
     if (!Prepare(this->GetSize(), target, source, to))
         return false;
-    SePa_MT_FlipPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
+    if (IsClearDue(*this))
+        FillZeros(to, target.GetSize(), kChannels);
+    else
+        SePa_MT_FlipPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
     return true;
 }
 
@@ -104,7 +141,10 @@
     // routine still gets the source's own sides.
     if (!Prepare(this->GetSize().transposed(), target, source, to))
         return false;
-    SePa_MT_RotateLeftPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
+    if (IsClearDue(*this))
+        FillZeros(to, target.GetSize(), kChannels);
+    else
+        SePa_MT_RotateLeftPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
     return true;
 }
 
@@ -115,7 +155,10 @@
     uint16_t *to = nullptr;
     if (!Prepare(this->GetSize().transposed(), target, source, to))
         return false;
-    SePa_MT_RotateRightPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
+    if (IsClearDue(*this))
+        FillZeros(to, target.GetSize(), kChannels);
+    else
+        SePa_MT_RotateRightPlane(source, this->GetSize().width(), this->GetSize().height(), to, kChannels);
     return true;
 }
 
